The tests pin down only part of the capture console's diagnostic output. For TikTok, one running count out of 502 is compared in full. When the application runs, an extra count line after the expected ones would go unnoticed. No test checks the lines of a Shopee tab that connects, or that the application prints none when started without `--local-live-diagnostics`. Scripts read these lines, so please cover them: every count of a connection in order, the closing totals, two tabs running side by side, and silence without the switch. Keep the existing checks.

The diagnostic lines are the part of the console that another program can consume, so their number, order and contents matter as much as the counters on screen. The present checks sample them. In the TikTok query-and-connect test, `lines.last()` is compared as a whole object with a total of 502, 2 initial and 500 subsequent, and one further line, the one with total 7, is searched for in the raw buffer. A line written twice, a skipped count or a wrong split in the middle would pass both checks.

The application test has a sharper version of the same gap. It compares `kinds.mid(0, 8)` with two status lines, one connection and five counts. Comment 3 is sent in both frames, and the point of that setup is that the repeat adds no line. But suppose the repeat did write a line. The output would then hold six counts, the first eight kinds would still read exactly as expected, and the extra count in ninth place would never be looked at.

The third gap is the switch. The console should write its lines only when it is started with `--local-live-diagnostics`, yet the application is only ever started here with all three switches. If the console began to print unconditionally, this test would still pass, because it has no run in which silence is the right answer.

I want whole expected sequences instead of more samples. A small builder, `countLine`, makes one object from a kind, a platform, the initial count and the total, and derives the subsequent count as their difference. `countLines` then lists one object per comment, with the initial count capped by `qMin(n, initial)`, because history comes before new comments. For 2 initial comments and a total of 5, it gives totals 1 to 5 with initial counts 1, 2, 2, 2, 2 and subsequent counts 0, 0, 1, 2, 3.

With that builder the TikTok test can compare all 502 count lines in one statement. The search for the raw text with total 7 stays, because it checks something the parsed objects cannot: the compact form, the sorted keys and the final newline. The literal comparison of the `stopped` line stays as well, so at least one expectation does not go through the builder.

For the application, I compare the `comment_count` lines of the TikTok tab with `countLines` for 2 initial and 5 total. An extra line from the repeated comment then makes six objects against five, and the test fails. The comparison of the first eight kinds remains, since it fixes the order of the status, connection and count lines relative to each other. The comment saying that later lines are not compared has to be narrowed to lines of another kind.

Shopee needs a different approach, because a real connection would need a Shopee double, and these tests have none that speaks the platform. The model accepts a receiver factory, so a scripted receiver can drive either tab with the same input. A receiver that returns right after its script is unsuitable here, though: the run would be over before the test could look at `connected()` or call `stop()` on a live connection.

So I add `HeldReceiver`, which emits its script and then stays in `run` until `cancel()` is called. The receiver contract says that its users cancel a receiver when they are done with it, so `stop()` should reach `cancel()`. The coroutine copies the shared `HeldRun` and its script before it first suspends, which means it does not depend on how long the model keeps the receiver. It sets `ended` just before returning, and a test can wait for that flag instead of guessing a delay.

Waiting for `ended` has a second use. If the model never cancelled the receiver, the flag would never be set and the test would time out with a clear cause. It also means that the lines are read after the cancelled run has finished, so anything the model wrote at that late moment would show up after `stopped` in the compared list of kinds.

The rows use both platforms and pick the boundaries of the split: history with new comments, no comments at all, new comments alone, and history alone. The row without comments is why the test waits for `connected()` and not for the total, since a total of 0 is already true before anything arrives. The whole script is emitted without a suspension, so once the connection is visible, the total is settled too.

The last row goes past the list's limit. With 3 initial and 500 later comments on the Shopee tab, the total is 503, while the list holds `commentLimit`, which is 500. The script numbers its comments from 0, so the first one kept is "3" and the last is "502". The counts must still run through 503 lines, and the closing line must give 3 initial and 500 subsequent, which shows that the counters do not follow the trimmed list.

A separate test runs both tabs at once with different scripts, 1 initial and 1 later for TikTok and 3 later for Shopee, and stops TikTok first. Its closing line must carry its own totals, and the Shopee tab must still be running with no `stopped` line. This is the case where counters or state shared by accident between models would surface, and checking one tab at a time cannot reveal it.

The test for late updates gets sharper with little effort. Stopping a run before its script plays is expected to write one line, and at present only its kind is read. Comparing the whole object with zeros in all three counters also says that nothing was counted. In its second half, where the run ends by itself and the status stays "c", the single comment should leave exactly one count, with total 1 and no initial comment.

The silent run needs the same process setup as the existing application test: its own home, the offscreen platform, a Thai locale and no Shopee double. I move that into `ConsoleApplication` instead of repeating it, with `finish()` ending the process and `output()` accumulating what each poll reads and collecting the remainder after the exit. The new test must not pass merely because the application did nothing, so it first waits for the acknowledgement at the TikTok double. By then the status lines of a connection would have been printed, which makes an empty list of parsed lines meaningful.

@@ -1,5 +1,5 @@
-// The local capture test console: its model against the TikTok double, and the application
-// started with the console's command-line switches, reading its diagnostic lines.
+// The local capture test console: its model against the TikTok double and scripted receivers, and
+// the application started with the console's command-line switches, reading its diagnostic lines.
 #include "capture/LocalLiveTestModel.h"
 #include "fakes/FakeTikTok.h"
 #include "platform/UserDefaults.h"
@@ -73,6 +73,59 @@
     QList<LocalLiveUpdate> m_script;
 };
 
+// What a test and its HeldReceiver share.
+struct HeldRun {
+    bool cancelled = false;
+    bool ended = false;
+};
+
+// A live that stays on: it plays its script and then keeps running until it is cancelled, so a
+// test can look at the open connection and stop it.
+class HeldReceiver : public LocalLiveReceiver {
+public:
+    HeldReceiver(QList<LocalLiveUpdate> script, std::shared_ptr<HeldRun> state)
+        : m_script(std::move(script)), m_state(std::move(state)) {}
+    // The tests with this receiver only connect.
+    QCoro::Task<LocalLiveRoom> inspect(QString) override { co_return LocalLiveRoom(); }
+    QCoro::Task<void> run(QString, LocalLiveEmit emitUpdate) override
+    {
+        // Copies, so that nothing after a suspension depends on the receiver itself.
+        const auto state = m_state;
+        const auto script = m_script;
+        auto pause = QCoro::sleepFor(std::chrono::milliseconds(30));
+        co_await std::move(pause);
+        for (const auto &update : script)
+            emitUpdate(update);
+        while (!state->cancelled) {
+            auto poll = QCoro::sleepFor(std::chrono::milliseconds(10));
+            co_await std::move(poll);
+        }
+        state->ended = true;
+    }
+    void cancel() override { m_state->cancelled = true; }
+
+private:
+    QList<LocalLiveUpdate> m_script;
+    std::shared_ptr<HeldRun> m_state;
+};
+
+// The status "s", the connection "c", then the comments with the ids 0, 1, 2 and so on, the
+// initial ones first.
+QList<LocalLiveUpdate> liveScript(int initial, int later)
+{
+    QList<LocalLiveUpdate> script{LocalLiveUpdate::makeStatus(u"s"_qs), LocalLiveUpdate::makeConnected(u"c"_qs)};
+    for (int i = 0; i < initial + later; ++i) {
+        LocalLiveComment comment;
+        comment.id = QString::number(i);
+        comment.userID = u"viewer "_qs + comment.id;
+        comment.userName = u"Viewer "_qs + comment.id;
+        comment.text = u"comment "_qs + comment.id;
+        comment.initial = i < initial;
+        script.append(LocalLiveUpdate::makeComment(comment));
+    }
+    return script;
+}
+
 LocalLiveRoom makeRoom(QString id, QString input, QString name, QString title, std::optional<QString> avatar,
                        LocalLiveRoom::LiveState state)
 {
@@ -99,6 +152,79 @@
     }
     return lines;
 }
+// The lines whose text under `key` is `value`, in the order they were written.
+QList<QJsonObject> linesWith(const QList<QJsonObject> &lines, const QString &key, const QString &value)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &line : lines) {
+        if (line.value(key).toString() == value)
+            found.append(line);
+    }
+    return found;
+}
+
+// A line that carries the counters: "comment_count" or "stopped".
+QJsonObject countLine(const QString &kind, const QString &platform, int initial, int total)
+{
+    return QJsonObject{{u"kind"_qs, kind}, {u"platform"_qs, platform}, {u"total"_qs, total},
+                       {u"initial"_qs, initial}, {u"subsequent"_qs, total - initial}};
+}
+
+// One count for each comment of a connection whose initial comments come first.
+QList<QJsonObject> countLines(const QString &platform, int initial, int total)
+{
+    QList<QJsonObject> lines;
+    for (int n = 1; n <= total; ++n)
+        lines.append(countLine(u"comment_count"_qs, platform, qMin(n, initial), n));
+    return lines;
+}
+
+// The application run as the console on a Thai system, without a Shopee double. It inherits the
+// host and certificate variables set in init(), which is how it finds the TikTok double.
+class ConsoleApplication {
+public:
+    // A home of its own keeps the application's files away from the defaults used by the models
+    // in this process. It is removed with this object.
+    explicit ConsoleApplication(const QString &homeTemplate) : m_home(homeTemplate) {}
+
+    bool start(const QStringList &switches)
+    {
+        if (!m_home.isValid())
+            return false;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"HOME"_qs, m_home.path());
+        environment.insert(u"XDG_CONFIG_HOME"_qs, m_home.path() + u"/config"_qs);
+        environment.insert(u"XDG_DATA_HOME"_qs, m_home.path() + u"/data"_qs);
+        environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
+        // LC_ALL and LC_MESSAGES override LANG, which is why they are removed before it is set.
+        for (const QString &name : {u"LC_ALL"_qs, u"LC_MESSAGES"_qs, u"NIMBREL_SHOPEE_HOSTS"_qs})
+            environment.remove(name);
+        environment.insert(u"LANG"_qs, u"th_TH.UTF-8"_qs);
+        environment.insert(u"LANGUAGE"_qs, u"th"_qs);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(NIMBREL_APP_PATH), switches);
+        return m_process.waitForStarted();
+    }
+    // Everything written to standard output so far, because a single read may end in the middle
+    // of a line.
+    QByteArray output()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return m_output;
+    }
+    QByteArray errors() { return m_process.readAllStandardError(); }
+    // Once this returns true, output() is complete.
+    bool finish()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(scaledWaitMs(waitMs));
+    }
+
+private:
+    QTemporaryDir m_home;
+    QProcess m_process;
+    QByteArray m_output;
+};
 } // namespace
 
 // Each test gets a new double, an empty diagnostics buffer and empty defaults from init(). The
@@ -193,6 +319,8 @@
         // total less the initial comments: 502 - 2 = 500.
         QCOMPARE(lines.last(), (QJsonObject{{u"kind"_qs, u"stopped"_qs}, {u"platform"_qs, u"TikTok"_qs},
                                             {u"total"_qs, 502}, {u"initial"_qs, 2}, {u"subsequent"_qs, 500}}));
+        // Every comment has its own line, also those the list has dropped since.
+        QCOMPARE(linesWith(lines, u"kind"_qs, u"comment_count"_qs), countLines(u"TikTok"_qs, 2, 502));
         // The seventh comment's line, keys in sorted order.
         QVERIFY(diagnostics.contains(
             R"({"initial":2,"kind":"comment_count","platform":"TikTok","subsequent":5,"total":7})" "\n"));
@@ -396,7 +524,7 @@
         // One line for two stop() calls shows that the idle one wrote nothing, and that the late
         // connection and comment wrote nothing either.
         QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines.first().value(u"kind"_qs).toString(), u"stopped"_qs);
+        QCOMPARE(lines.first(), countLine(u"stopped"_qs, u"TikTok"_qs, 0, 0));
 
         // A run that ends by itself leaves its last status on screen.
         model.perform(true);
@@ -405,6 +533,7 @@
         QTRY_COMPARE(model.total(), 1);
         QTRY_VERIFY(!model.running());
         QCOMPARE(model.status(), u"c"_qs);
+        QCOMPARE(linesWith(parseLines(diagnostics), u"kind"_qs, u"comment_count"_qs), countLines(u"TikTok"_qs, 0, 1));
     }
 
     // A viewer who keeps sending an endless name and comment is logged once per field, as in a
@@ -438,6 +567,93 @@
         QCOMPARE(log.count(u"Comment text cut from 100000"_qs), 2);
     }
 
+    // The lines of one connection from its first status to its stop, the same for either tab.
+    void linesFollowAConnection_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<int>("later");
+        QTest::newRow("TikTok, history and new comments") << u"TikTok"_qs << 2 << 3;
+        QTest::newRow("TikTok, no comments") << u"TikTok"_qs << 0 << 0;
+        QTest::newRow("Shopee, new comments alone") << u"Shopee"_qs << 0 << 3;
+        QTest::newRow("Shopee, history alone") << u"Shopee"_qs << 2 << 0;
+        QTest::newRow("Shopee, more than the list holds") << u"Shopee"_qs << 3 << 500;
+    }
+    void linesFollowAConnection()
+    {
+        QFETCH(QString, platform);
+        QFETCH(int, initial);
+        QFETCH(int, later);
+        const int total = initial + later;
+        const auto state = std::make_shared<HeldRun>();
+        LocalLiveTestModel model(platform, u"x"_qs, [state, initial, later] {
+            return std::make_shared<HeldReceiver>(liveScript(initial, later), state);
+        });
+        model.perform(true);
+        // The script arrives in one turn of the event loop, so the counters are final as soon as
+        // the connection shows.
+        QTRY_VERIFY(model.connected());
+        QVERIFY(model.running());
+        QCOMPARE(model.status(), u"c"_qs);
+        QCOMPARE(model.total(), total);
+        QCOMPARE(model.initial(), initial);
+        const auto &kept = model.comments().comments();
+        QCOMPARE(kept.size(), size_t(qMin<qsizetype>(total, LocalLiveTestModel::commentLimit)));
+        if (total > 0) {
+            QCOMPARE(kept.front().id, QString::number(total - int(kept.size())));
+            QCOMPARE(kept.back().id, QString::number(total - 1));
+        }
+
+        model.stop();
+        QVERIFY(!model.running());
+        QVERIFY(!model.connected());
+        // Stopping cancels the receiver. Its run is over before the lines are read, so a line
+        // written at that late point would be found after "stopped".
+        QTRY_VERIFY(state->ended);
+        const QList<QJsonObject> lines = parseLines(diagnostics);
+        QStringList kinds;
+        for (const QJsonObject &line : lines)
+            kinds.append(line.value(u"kind"_qs).toString());
+        QCOMPARE(kinds, QStringList({u"status"_qs, u"connected"_qs}) + QStringList(total, u"comment_count"_qs)
+                            + QStringList({u"stopped"_qs}));
+        QCOMPARE(linesWith(lines, u"platform"_qs, platform).size(), lines.size());
+        QCOMPARE(lines.first().value(u"message"_qs).toString(), u"s"_qs);
+        QCOMPARE(linesWith(lines, u"kind"_qs, u"comment_count"_qs), countLines(platform, initial, total));
+        QCOMPARE(lines.last(), countLine(u"stopped"_qs, platform, initial, total));
+    }
+
+    // Two connected tabs count for themselves, and stopping one leaves the other connected.
+    void tabsKeepTheirCountsApart()
+    {
+        const auto tiktokRun = std::make_shared<HeldRun>();
+        const auto shopeeRun = std::make_shared<HeldRun>();
+        LocalLiveTestModel tiktok(u"TikTok"_qs, u"x"_qs, [tiktokRun] {
+            return std::make_shared<HeldReceiver>(liveScript(1, 1), tiktokRun);
+        });
+        LocalLiveTestModel shopee(u"Shopee"_qs, u"y"_qs, [shopeeRun] {
+            return std::make_shared<HeldReceiver>(liveScript(0, 3), shopeeRun);
+        });
+        tiktok.perform(true);
+        shopee.perform(true);
+        QTRY_COMPARE(tiktok.total(), 2);
+        QTRY_COMPARE(shopee.total(), 3);
+        tiktok.stop();
+        QTRY_VERIFY(tiktokRun->ended);
+        QVERIFY(shopee.running());
+        QVERIFY(shopee.connected());
+        const QList<QJsonObject> tiktokLines = linesWith(parseLines(diagnostics), u"platform"_qs, u"TikTok"_qs);
+        QCOMPARE(linesWith(tiktokLines, u"kind"_qs, u"comment_count"_qs), countLines(u"TikTok"_qs, 1, 2));
+        QCOMPARE(tiktokLines.last(), countLine(u"stopped"_qs, u"TikTok"_qs, 1, 2));
+        QList<QJsonObject> shopeeLines = linesWith(parseLines(diagnostics), u"platform"_qs, u"Shopee"_qs);
+        QCOMPARE(linesWith(shopeeLines, u"kind"_qs, u"comment_count"_qs), countLines(u"Shopee"_qs, 0, 3));
+        QVERIFY(linesWith(shopeeLines, u"kind"_qs, u"stopped"_qs).isEmpty());
+
+        shopee.stop();
+        QTRY_VERIFY(shopeeRun->ended);
+        shopeeLines = linesWith(parseLines(diagnostics), u"platform"_qs, u"Shopee"_qs);
+        QCOMPARE(shopeeLines.last(), countLine(u"stopped"_qs, u"Shopee"_qs, 0, 3));
+    }
+
     // The application itself, started as the console with autostart and diagnostics.
     void applicationPrintsItsDiagnostics()
     {
@@ -445,44 +661,17 @@
         // and three subsequent.
         fake->setFramesOnEnter({FakeTikTok::chatFrame({chat(1, true), chat(2, true), chat(3)}, true, 3),
                                 FakeTikTok::chatFrame({chat(3), chat(4), chat(5)})});
-        QProcess app;
-        // This copy includes the host and certificate variables set in init(), which is how the
-        // application finds the double.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A home of its own keeps the application's files away from the defaults used by the
-        // models in this process. It is removed when the test returns.
-        QTemporaryDir home(settings.filePath(u"home-XXXXXX"_qs));
-        QVERIFY(home.isValid());
-        environment.insert(u"HOME"_qs, home.path());
-        environment.insert(u"XDG_CONFIG_HOME"_qs, home.path() + u"/config"_qs);
-        environment.insert(u"XDG_DATA_HOME"_qs, home.path() + u"/data"_qs);
-        environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-        // A Thai system, and no Shopee double.
-        for (const QString &name : {u"LC_ALL"_qs, u"LC_MESSAGES"_qs, u"NIMBREL_SHOPEE_HOSTS"_qs})
-            environment.remove(name);
-        // LC_ALL and LC_MESSAGES override LANG, which is why they are removed above before it is
-        // set.
-        environment.insert(u"LANG"_qs, u"th_TH.UTF-8"_qs);
-        environment.insert(u"LANGUAGE"_qs, u"th"_qs);
-        app.setProcessEnvironment(environment);
-        app.start(QStringLiteral(NIMBREL_APP_PATH),
-                  {u"--local-live-test"_qs, u"--local-live-autostart"_qs, u"--local-live-diagnostics"_qs});
-        QVERIFY(app.waitForStarted());
-        QByteArray output;
-        // Each poll appends what has arrived and then searches everything so far, because a single
-        // read may end in the middle of a line.
-        QTRY_VERIFY_WITH_TIMEOUT((output += app.readAllStandardOutput(),
-                                  output.contains(R"("kind":"comment_count","platform":"TikTok","subsequent":3,"total":5})")),
-                                 waitMs);
+        ConsoleApplication app(settings.filePath(u"home-XXXXXX"_qs));
+        QVERIFY(app.start({u"--local-live-test"_qs, u"--local-live-autostart"_qs, u"--local-live-diagnostics"_qs}));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            app.output().contains(R"("kind":"comment_count","platform":"TikTok","subsequent":3,"total":5})"), waitMs);
         // The ack travels on its own; the double reads it only while this loop runs.
         QTRY_COMPARE_WITH_TIMEOUT(fake->receivedOfType(u"ack"_qs).size(), 1, waitMs);
-        app.terminate();
-        QVERIFY(app.waitForFinished(scaledWaitMs(waitMs)));
-        // Picks up what the application wrote between the last poll and its exit; the checks below
-        // need the complete output.
-        output += app.readAllStandardOutput();
+        QVERIFY(app.finish());
+        // Read after the exit; the checks below need the complete output.
+        const QByteArray output = app.output();
         // The console view loads and binds without a QML warning.
-        const QByteArray errors = app.readAllStandardError();
+        const QByteArray errors = app.errors();
         QVERIFY2(!errors.contains("LocalLiveTestView.qml"), errors.constData());
         // The Shopee tab starts too and says, in the interface's language, that its double is missing.
         QFile catalogFile(qEnvironmentVariable("NIMBREL_SOURCE_DIR") + u"/resources/localization/th.json"_qs);
@@ -512,8 +701,10 @@
         QStringList kinds;
         for (const QJsonObject &line : lines)
             kinds.append(line.value(u"kind"_qs).toString() + u'/' + line.value(u"platform"_qs).toString());
-        // Two status lines, the connection, then one count for each of the five distinct comments;
-        // the repeated comment 3 adds no line. Lines after these eight are not compared.
+        // The repeated comment 3 adds no line, so five counts are all there are.
+        QCOMPARE(linesWith(lines, u"kind"_qs, u"comment_count"_qs), countLines(u"TikTok"_qs, 2, 5));
+        // Two status lines, the connection, then one count for each of the five distinct comments.
+        // Lines of another kind after these eight are not compared.
         QCOMPARE(kinds.mid(0, 8), (QStringList{u"status/TikTok"_qs, u"status/TikTok"_qs, u"connected/TikTok"_qs,
                                               u"comment_count/TikTok"_qs, u"comment_count/TikTok"_qs, u"comment_count/TikTok"_qs,
                                               u"comment_count/TikTok"_qs, u"comment_count/TikTok"_qs}));
@@ -524,6 +715,19 @@
         // Checked again after the application has exited, so a second ack read in the meantime
         // would fail here.
         QCOMPARE(fake->receivedOfType(u"ack"_qs).size(), 1);
+    }
+
+    // Without the diagnostics switch the console connects just the same but prints no line.
+    void applicationIsSilentWithoutTheSwitch()
+    {
+        fake->setFramesOnEnter({FakeTikTok::chatFrame({chat(1, true), chat(2)}, true, 3)});
+        ConsoleApplication app(settings.filePath(u"home-XXXXXX"_qs));
+        QVERIFY(app.start({u"--local-live-test"_qs, u"--local-live-autostart"_qs}));
+        // The ack shows that the application has connected and taken the comments in, so the
+        // status lines at least would have been written by now.
+        QTRY_COMPARE_WITH_TIMEOUT(fake->receivedOfType(u"ack"_qs).size(), 1, waitMs);
+        QVERIFY(app.finish());
+        QCOMPARE(parseLines(app.output()), QList<QJsonObject>());
     }
 };
 
